In the question about which of four figures has the smallest or largest area, the right answer falls on some figures far more often than on others, so a pupil can score by guessing the usual one. Each of the four figures should be the right answer equally often.

Each pass of the loop in M_figuren_07_12_click draws both the figures and p, and accepts them only if figure p is strictly extreme. A failed check throws p away together with the figures. The accepted p therefore follows how often each figure happens to be the extreme one, not the even draw of o.trek(4, 1). The shapes differ in this: a right triangle covers half its box, so it is probably the usual smallest figure and rarely the largest.

The cure is to draw p once and redraw only the figures until they suit it. The rejection then no longer influences p, and each position keeps its chance of one in four. Widening the size ranges in trekFiguren could soften the skew, but it would change the exercise and still not make the answers even. I keep the first draw in its present order, figures first and then p, so an exercise accepted on the first pass uses the same random numbers and comes out the same. Only exercises that need a redraw turn out differently.

Take variant 1 with dubbel {12, 16, 24, 28}. If p is 1, both versions accept at once and goedepositie becomes 1. If p is 2, the check 16 < 12 fails. Today the next pass may draw p 1 and accept another set where figure 1 is smallest. With p kept, the loop goes on until figure 2 is smallest, for instance with {20, 16, 18, 22}, and goedepositie is 2.

Keeping p means every position must be reachable in both variants, or the loop would never end. By the size ranges, the hardest case is the triangle as the largest figure, at about 1 draw in 256, which is still a trivial amount of work. A test should pin down that a p rejected on the first pass survives to goedepositie, and that over many seeds all four positions occur about equally often in each variant. The strict comparison stays, so a tie for the extreme still forces a redraw.

@@ -1,9 +1,9 @@
 /*
  * Builds the exercise asking which of four figures on a squared grid has the smallest or largest
  * area. trekFiguren draws cell sizes for a right triangle, a trapezoid, a rectangle and a 4 by 5
- * block with a corner taken off, storing twice each area. The click handler redraws these with a
- * position p until figure p is strictly extreme. teken then paints figures, numbers, grid and
- * border.
+ * block with a corner taken off, storing twice each area. The click handler draws a position p
+ * once and redraws the figures until figure p is strictly extreme. teken then paints figures,
+ * numbers, grid and border.
  */
 #include "exercises/measures/measures.h"
 
@@ -126,22 +126,24 @@
 void M_figuren_07_12_click(Oefening& o) {
     const int variant = o.variant(2);
 
-    Figuren f;
-    int p = 0;
+    o.reseed();
+    Figuren f = trekFiguren(o);
+    o.reseed();
+    // p stays while the figures are redrawn, so each figure is the answer equally often. The rarest
+    // case, the triangle as the largest, fits about 1 draw of the figures in 256.
+    const int p = o.trek(4, 1);
     for (;;) {
-        o.reseed();
-        f = trekFiguren(o);
-        o.reseed();
-        p = o.trek(4, 1);
         // Figure p must be strictly the smallest (variant 1) or the largest (variant 2).
         bool uiterst = true;
-        // Doubled areas keep the order of the areas. With dubbel {12, 16, 24, 28} in variant 1, p
-        // 1 is kept while p 2 is redrawn, and a tie for the smallest redraws any p.
+        // Doubled areas keep the order of the areas. With dubbel {12, 16, 24, 28} in variant 1, the
+        // figures are kept for p 1 and redrawn for p 2; a tie for the smallest redraws them for any p.
         for (int i = 0; i < 4; ++i)
             if (i != p - 1)
                 uiterst =
                     uiterst && (variant == 1 ? f.dubbel[p - 1] < f.dubbel[i] : f.dubbel[p - 1] > f.dubbel[i]);
         if (uiterst) break;
+        o.reseed();
+        f = trekFiguren(o);
     }
     o.goedepositie = static_cast<qint16>(p);
     const QString goed = "figuur " + tekst::getal(p);
